The pause, retry and quit tests leave gaps in what they promise. The retry prompt and the pause's menu button are tried with a finger only, so a broken mouse click there would go unnoticed on a desktop. The resume tap is checked for steering after the finger has lifted, and the pause tap is checked for the front bogie only. Nothing checks that the run's clock stands still during a pause. Cover retry and quit by click too, check both bogies after each frame of the pause and resume presses, and check the stopped clock.

The retry test starts a run, calls Lose() and plays two touch scripts, both written out as touch-down and touch-up lines. The quit test presses the pause button and then the menu button, passing true to PressOn both times, which means a finger. Neither sends a mouse event, so a retry prompt or menu button that stopped answering clicks would leave both tests green. The pause test already runs once as a tap and once as a click, so the other two fall short of a standard this suite already sets.

The steering checks have a subtler gap. For the pause press, the test has its own frame loop and checks Control::frontState after every frame, but it does not look at Control::backState there. For the resume press it calls Play for 8 frames and reads backState once at the end. PressOn lifts the pointer at frame 5, so that single reading comes after frame 7, when the finger is already gone.

That matters because a touch steers while it is held. Suppose the resume tap wrongly set backState to -1 during frames 1 to 4 and the state fell back to 0 on the lift. The present check reads 0 after frame 7 and passes, although the bogie was asked to switch. With a check after every frame, the same fault fails at frame 1 with the frame number in the message. A real player would feel exactly this as an unwanted switch on resuming.

I expect the stricter check to hold. PointerDispatcher::PressedOnInterface is documented to stay true from the press on an interface area through the frame in which the pointer lifts, precisely so that a tap on a control is not also read as a touch on the game. That promise does not depend on the pressed control still being shown, which is important because the pause panel goes away once the run resumes. The test should pin this for the whole press, since the panel's disappearance is the likeliest moment for it to break.

To check every frame without a second copy of the event loop, I give Play an optional callback that receives the frame number after the frame has run. Existing calls pass two arguments and behave as before, because an empty std::function is skipped. The hand-written loop in the pause test then disappears: it parses the script, collects events and queues them just as Play does, and differs only in the expectation after each frame. Keeping that copy and adding another for the resume press would be the worse choice.

Both presses share one lambda, steersNothing, which checks frontState and backState. The old expectation on backState after the resume press is not lost, because the callback also runs after frame 7, the very point where the old check stood. The front check after each frame of the pause press stays as well. What is new is the back bogie during the pause press, and both bogies through the whole resume press.

For the mouse, PressOn already knows how to write pointer-down and pointer-up lines, but only for the middle of an interface object and only from frame 0 to frame 5. The retry test presses a free point at 0.3, 0.5 with its own frames. I therefore move the formatting into PressAt, which takes the point, the two frames and the kind of pointer, and let PressOn call it with 0 and 5. PressOn's scripts stay the same text, which the two-finger test relies on when it cuts out the first line.

As an example, the early retry press is now "3 touch-down 0 0.3 0.5" followed by "5 touch-up 0". PressAt(0.3f, 0.5f, 3, 5, true) gives the same two events with the coordinates printed as 0.300000 and 0.500000. With false it gives "3 pointer-down 0.300000 0.500000" and "5 pointer-up". The timing is therefore equal for both kinds of pointer, and the only difference between the two passes is the device.

The 0.2 s guard after a crash keeps its meaning in both passes. A frame lasts 1/60 s, so a press at frame 3 falls well inside the guard, and the state must still be Lost after 20 frames. Those 20 frames are a third of a second, so the next press at frame 0 of the second script is late enough to retry. I expect the click to follow the same rule, since Record describes its actions as coming by key, click, tap or pad, and its retry as working as a tap does.

The quit test cannot simply loop on one runtime. Its last two checks compare the stored record with the clock of the run just ended. On a second pass, the first pass's record would already be in the store, and since both runs last about equally long, the check could pass even if the click had stored nothing. Each pass needs a game that starts without earlier data.

So the fixture gets Boot and Shutdown. Shutdown does what the destructor does now: it drops the runtime, resets the process state and deletes the data folder. Boot calls it first, then builds a runtime on the phone screen and sets isMobile. Resetting rt before deleting the folder matters, because the runtime owns the store and the lock on that folder. The constructor boots a phone, so tests that never call Boot start on the same kind of screen as before.

Setting isMobile after the runtime exists, rather than in the RuntimeDef, follows what the pause test does today. The screen keeps the phone's dimensions in both passes, so positions mean the same thing and only the platform flag changes. A parameterised gtest suite would be an alternative, but its test names contain a slash, and the constructor builds the data folder's path from the test name. A loop with SCOPED_TRACE avoids that and matches the pause test.

The pause test keeps its single runtime for both passes, as it does now, since it compares nothing with stored data. I add 30 idle frames between the pause and the resume press and expect logic().time to equal the clock read just before them. Time documents that a time scale of 0 freezes the game clock, and the test already expects timeScale() to be 0 there. The later expectation that the time exceeds clock then shows that the run really moved on after resuming.

The retry test's name should mention the click, because it now covers both, while the quit test's name fits either device and stays. One cost is that a looping test boots the game twice before its first press, once in the constructor and once for the tap pass. I accept that, because making the constructor lazy would burden the tests that need only a phone. If a pass fails, the trace says "tap" or "click", so the failing device is clear.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include <cstdio>
+#include <functional>
 
 #include "Host/Core/InputScript.h"
 #include "Host/Interface/Image.h"
@@ -28,21 +29,29 @@
     dataDir = std::filesystem::temp_directory_path() /
               ("bogie-touch-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dataDir);
+    Boot(true);
+  }
+  ~Touches() override { Shutdown(); }
+  /// Starts the game afresh, without the data of an earlier start, as on a phone or a desktop.
+  void Boot(bool phone) {
+    Shutdown();
     host::RuntimeDef def;
     def.dataDir = dataDir.string();
     def.screen = host::PhoneScreen();
     rt = MakeGameRuntime(def);
+    rt->screen().isMobile = phone;
     host::PointerDispatcher::Of(*rt);
   }
-  ~Touches() override {
+  /// Ends the game, if one runs, and deletes its data.
+  void Shutdown() {
     rt.reset();
     ResetGameProcessState();
     std::filesystem::remove_all(dataDir);
   }
   Logic& logic() { return *rt->FindWithTag("Logic")->GetComponent<Logic>(); }
-  /// Runs `frames` frames of 1/60 s, playing an input script whose frame 0 is the first of them.
-  void Play(const std::string& script, int frames) {
+  /// Runs `frames` frames of 1/60 s, playing an input script whose frame 0 is the first of them;
+  /// `afterFrame`, when given, is called with each frame's number once the frame has run.
+  void Play(const std::string& script, int frames, const std::function<void(int)>& afterFrame = {}) {
     host::InputScript s = host::InputScript::Parse(script, "taps.input");
     std::vector<host::InputEvent> events;
     for (int f = 0; f < frames; ++f) {
@@ -50,6 +59,7 @@
       s.EventsOf(f, events);
       for (const host::InputEvent& e : events) rt->QueueEvent(e);
       rt->Frame(1.0 / 60);
+      if (afterFrame) afterFrame(f);
     }
   }
 
@@ -67,9 +77,14 @@
     const host::PixelRect r = rt->Find(path)->GetComponent<host::RectTransform>()->ScreenRect();
     const float x = (r.x + r.width / 2) / static_cast<float>(rt->screen().width);
     const float y = 1 - (r.y + r.height / 2) / static_cast<float>(rt->screen().height);
+    return PressAt(x, y, 0, 5, finger);
+  }
+  /// Script lines that press a point (fractions of the screen from its top left) at frame `down`
+  /// and let go at frame `up`, with a finger or, on a desktop, the mouse.
+  static std::string PressAt(float x, float y, int down, int up, bool finger) {
     char lines[128];
-    if (finger) std::snprintf(lines, sizeof lines, "0 touch-down 0 %f %f\n5 touch-up 0\n", x, y);
-    else std::snprintf(lines, sizeof lines, "0 pointer-down %f %f\n5 pointer-up\n", x, y);
+    if (finger) std::snprintf(lines, sizeof lines, "%d touch-down 0 %f %f\n%d touch-up 0\n", down, x, y, up);
+    else std::snprintf(lines, sizeof lines, "%d pointer-down %f %f\n%d pointer-up\n", down, x, y, up);
     return lines;
   }
   Record& hud() { return *rt->Find("HUD/Safe Area/Clock")->GetComponent<Record>(); }
@@ -95,16 +110,20 @@
   EXPECT_EQ(logic().state, Logic::GameState::Playing);
 }
 
-TEST_F(Touches, ATapOnTheRetryPromptStartsTheRunAgain) {
-  StartRun();
-  logic().Lose();
-  const float crashClock = logic().time;
-  // A tap within 0.2 s of the crash is too soon; the next one retries.
-  Play("3 touch-down 0 0.3 0.5\n5 touch-up 0\n", 20);
-  EXPECT_EQ(logic().state, Logic::GameState::Lost);
-  Play("0 touch-down 0 0.3 0.5\n2 touch-up 0\n", 20);
-  EXPECT_EQ(logic().state, Logic::GameState::Playing);
-  EXPECT_LT(logic().time, crashClock) << "a new run's clock";
+TEST_F(Touches, ATapOrAClickOnTheRetryPromptStartsTheRunAgain) {
+  for (const bool phone : {true, false}) {
+    SCOPED_TRACE(phone ? "tap" : "click");
+    Boot(phone);
+    StartRun();
+    logic().Lose();
+    const float crashClock = logic().time;
+    // A press within 0.2 s of the crash is too soon; the next one retries.
+    Play(PressAt(0.3f, 0.5f, 3, 5, phone), 20);
+    EXPECT_EQ(logic().state, Logic::GameState::Lost);
+    Play(PressAt(0.3f, 0.5f, 0, 2, phone), 20);
+    EXPECT_EQ(logic().state, Logic::GameState::Playing);
+    EXPECT_LT(logic().time, crashClock) << "a new run's clock";
+  }
 }
 
 TEST_F(Touches, TheSecondFingerStillSteersWhileTheFirstHoldsThePauseButton) {
@@ -125,24 +144,21 @@
     host::Image& icon = *rt->Find("HUD/Safe Area/Pause Button/Icon")->GetComponent<host::Image>();
     EXPECT_TRUE(icon.enabled());
     EXPECT_FALSE(PauseShown());
-    // No frame of the tap steers a bogie, though the button lies where a touch steers the front one.
-    const std::string pause = PressOn("HUD/Safe Area/Pause Button", phone);
-    host::InputScript script = host::InputScript::Parse(pause, "pause.input");
-    std::vector<host::InputEvent> events;
-    for (int f = 0; f < 8; ++f) {
-      events.clear();
-      script.EventsOf(f, events);
-      for (const host::InputEvent& e : events) rt->QueueEvent(e);
-      rt->Frame(1.0 / 60);
+    // No frame of either press steers a bogie, though the pause button lies where a touch steers
+    // the front one.
+    const auto steersNothing = [](int f) {
       EXPECT_EQ(Control::frontState, 0) << "frame " << f;
-    }
+      EXPECT_EQ(Control::backState, 0) << "frame " << f;
+    };
+    Play(PressOn("HUD/Safe Area/Pause Button", phone), 8, steersNothing);
     EXPECT_TRUE(hud().paused);
     EXPECT_EQ(rt->time().timeScale(), 0.0f);
     EXPECT_TRUE(PauseShown());
     EXPECT_FALSE(icon.enabled()) << "the icon hides while paused";
     const float clock = logic().time;
-    Play(PressOn("HUD/Pause/Resume", phone), 8);
-    EXPECT_EQ(Control::backState, 0) << "the resume tap steers nothing";
+    Play("", 30);
+    EXPECT_FLOAT_EQ(logic().time, clock) << "the run's clock stands still while paused";
+    Play(PressOn("HUD/Pause/Resume", phone), 8, steersNothing);
     EXPECT_FALSE(hud().paused);
     EXPECT_EQ(rt->time().timeScale(), 1.0f);
     EXPECT_FALSE(PauseShown());
@@ -153,15 +169,19 @@
 }
 
 TEST_F(Touches, QuitFromThePauseGoesToTheMenuAndStoresTheRecord) {
-  StartRun();
-  Play(PressOn("HUD/Safe Area/Pause Button", true), 8);
-  ASSERT_TRUE(hud().paused);
-  const float clock = logic().time;
-  Play(PressOn("HUD/Pause/Menu", true), 8);
-  EXPECT_EQ(rt->activeSceneIndex(), 2);
-  EXPECT_EQ(rt->time().timeScale(), 1.0f);
-  EXPECT_FLOAT_EQ(logic().recordTime.x, clock);
-  EXPECT_FLOAT_EQ(rt->store().GetFloat("record0", -1), clock);
+  for (const bool phone : {true, false}) {
+    SCOPED_TRACE(phone ? "tap" : "click");
+    Boot(phone);  // no record of the other pass is left
+    StartRun();
+    Play(PressOn("HUD/Safe Area/Pause Button", phone), 8);
+    ASSERT_TRUE(hud().paused);
+    const float clock = logic().time;
+    Play(PressOn("HUD/Pause/Menu", phone), 8);
+    EXPECT_EQ(rt->activeSceneIndex(), 2);
+    EXPECT_EQ(rt->time().timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(logic().recordTime.x, clock);
+    EXPECT_FLOAT_EQ(rt->store().GetFloat("record0", -1), clock);
+  }
 }
 
 }  // namespace
